Labels on the art previews can only be a single run of characters. A newline or tab passed to draw_label draws nothing and takes up one blank cell, so a caption of two lines comes out as one long row, and columns cannot be lined up.

Let a newline in the label text continue at the label's left edge, one character cell lower, and let a tab advance to the next stop, with stops every eight cells from that edge. Both should follow the label's scale. Text without newlines or tabs must look exactly as it does now.

draw_label walks the text one character at a time and keeps its position by moving x to the right by 8 * scale after each one. The parameter y never changes, so a label can only ever occupy a single row. Codes below font_first_code, which is 32, have no glyph, so they are skipped by the drawing test but still advance x. Newline is code 10 and tab is code 9, so both fall into that group and become an ordinary blank cell.

That is a sensible default for a stray control code, but it is the wrong result for the two codes that exist to lay text out. The previews build captions by joining pieces, such as a tile number with its name, or a world number with its wall style. Once a caption carries more facts than fit across its picture, the caller has to split the text and work out the cell height times the scale for itself. The function that knows the cell size is the better place for that arithmetic.

Take the text "wall\nbox" at (8, 8) with scale 1. At present the four letters of "wall" start at x = 8, 16, 24 and 32, the newline uses up the cell at x = 40, and "box" starts at x = 48 with y still 8. With the new behaviour "wall" stays where it is, and "box" starts at x = 8 and y = 16. At scale 2 the second row would start at y = 24, because a cell is then 16 pixels high.

For tabs, take "lives\t3" at x = 8 with scale 2. The word fills columns 0 to 4, the tab now counts as column 5, and the digit lands in column 6 at x = 104. With stops every eight cells the digit moves to column 8, which is x = 136. A shorter word followed by a tab puts its digit at the same x, and that is what makes columns line up across rows.

I want to track the position as a column and a row counted in cells, and leave x and y as the fixed origin of the label. Moving x and y directly would also work for a newline if I saved the starting x. The tab would then need that offset divided back into cells by the scale, which is clumsier than a remainder on a column count. With cell counts, the scale enters only at the point where a glyph is placed, so both codes follow it without special treatment.

Automatic wrapping at the right edge of the canvas would be another way to get several rows, but I reject it. It would move characters in any existing label that runs over the edge, and it would take the choice of break away from the caller. Explicit codes affect only text that contains them. I also keep the rows exactly one cell apart rather than adding a gap, so that a label stays on a plain grid of cells and a caller can work out its height from the number of newlines.

The edge cases follow from the column count. A tab at column 0 goes to column 8, and a tab that already stands on a stop goes on to the next one, so it always advances by at least one cell. Consecutive newlines leave empty rows, and a trailing newline draws nothing. Other codes below 32 keep their blank cell, so a carriage return before a newline only adds an invisible cell at the end of the row. The cast to uint8_t stays, because codes from 128 up must still pass the comparison with font_first_code.

With two more branches in the loop, the nested loops over glyph bits would make draw_label hard to read, so I move them into a small draw_glyph helper that takes a code and a pixel position. The cell size gets a name because it now sets the horizontal step, the row step and the size of a glyph. The signature of draw_label stays as it is, so its callers compile unchanged. The world captions contain neither code in their fixed text. The tile names and font samples probably do not either, but that is worth checking, since a newline or tab there would now be laid out differently.

A test should draw "A\nB" and compare the canvas with one where "A" and "B" are drawn by separate calls one cell apart vertically, at scale 1 and at scale 2. A second test should do the same for a tab after a short word, and for a tab after exactly eight characters, where the next character belongs in column 16. A last one should confirm that another control code, such as code 1, still takes up one blank cell. A caller that starts to use several rows must also leave room for them below the label, because the function does not enlarge the canvas.

@@ -4,6 +4,16 @@
 
 #include "assets/palette.h"
 #include "tools/png/png_file.h"
+
+namespace {
+
+// A glyph is 8 x 8 font pixels, and a label is laid out on a grid of such cells.
+constexpr int glyph_size = 8;
+
+// Tab stops stand this many cells apart, counted from the label's left edge.
+constexpr int tab_cells = 8;
+
+}  // namespace
 
 // The product is worked out as int before the cast, so width * height must fit in an int; a 4096 x
 // 4096 icon needs 16777216 pixels.
@@ -54,22 +64,45 @@
     return out;
 }
 
+namespace {
+
+// Draws one character with its top left at (x, y); the code must be one the font holds.
+void draw_glyph(Canvas& canvas, const ArtSheets& sheets, uint8_t code, int x, int y, uint32_t colour, int scale)
+{
+    const uint8_t* rows = sheets.font.data() + glyph_size * (code - font_first_code);
+    for (int r = 0; r < glyph_size; ++r)
+        for (int c = 0; c < glyph_size; ++c)
+            if (rows[r] & (0x80 >> c)) fill_rect(canvas, x + c * scale, y + r * scale, scale, scale, colour);
+}
+
+}  // namespace
+
 void draw_label(Canvas& canvas, const ArtSheets& sheets, int x, int y, const std::string& text, uint32_t colour,
                 int scale)
 {
+    // The position is counted in cells from (x, y), so newlines and tabs work alike at every scale.
+    const int cell = glyph_size * scale;
+    int column = 0;
+    int row = 0;
     for (const char ch : text) {
         // Plain char may be signed, so without the cast codes from 128 up would turn negative and
-        // fail the test below.
+        // fail the test against the font's first code.
         const auto code = static_cast<uint8_t>(ch);
-        if (code >= font_first_code) {
-            const uint8_t* rows = sheets.font.data() + 8 * (code - font_first_code);
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    if (rows[r] & (0x80 >> c)) fill_rect(canvas, x + c * scale, y + r * scale, scale, scale, colour);
+        if (code == '\n') {
+            column = 0;
+            ++row;
+            continue;
         }
-        // Codes below the font's first one draw nothing but still take up a cell, so later
-        // characters keep their columns.
-        x += 8 * scale;
+        if (code == '\t') {
+            // On a stop already, a tab goes on to the next one.
+            column += tab_cells - column % tab_cells;
+            continue;
+        }
+        if (code >= font_first_code)
+            draw_glyph(canvas, sheets, code, x + column * cell, y + row * cell, colour, scale);
+        // The other codes below the font's first one draw nothing but still take up a cell, so
+        // later characters keep their columns.
+        ++column;
     }
 }
 
